Before Triangle runs, the adapter uses a grid to find where input segments cross or pass through points. A long slanted segment is registered in every cell of its bounding box, although it passes through only a thin band of them. Many such segments make memory and search time grow with the area of their boxes, and the same two segments are tested again in each cell they share.

Please make the search follow the course of each segment and test a pair at most once per round. The resulting points, their numbering, segments and markers must stay as they are today.

CutOnce puts a uniform grid over the box of all segments and takes both its candidate points and its candidate segments from the cells. Each segment goes into `segItems` once for every cell between `cellX` and `cellY` of its smallest and largest coordinates, which is the whole bounding box. The search for new segments then walks the same box again. For a horizontal, vertical or short segment this costs nothing extra, but for a long slanted one nearly all of those cells are empty of the segment itself.

The grid has about two cells per segment, so the waste grows with the input. With 5000 segments in a square box, `gx` and `gy` are both 100, because the square root of 10000 is 100. A segment from corner to corner is then stored in all 10000 cells. If all 5000 segments run roughly that way, `segItems` needs about 50 million ints, or 200 MB, before any geometry is tested.

This also strains the index type. The counts in `start` are ints, and 32768 corner-to-corner segments on a 256 by 256 grid already give 2^31 entries, one more than an int can hold. If the counts are summed into offsets, as they probably are, that sum overflows. Such an input is unusual for a terrain mesh, but the cost rises steeply long before that point.

The second waste is repetition. The loop calls `crossing(k, k2)` in every cell that both segments occupy, and the present comment admits that a pair met in several cells is tested again. Two long diagonals that cross go through the same exact predicates over and over and append the same cuts each time.

I want each segment to occupy only the cells it can pass through. The natural form is a walk by rows: for each row of the grid, I compute the stretch of the segment that lies in that row and visit the columns this stretch spans. Filling the buckets and searching them must use the same walk, so the grid's origin, scale and dimensions move into a small class, `CellGrid`, and `WalkSegment` becomes one of its members.

A coarser grid or a lower limit than 1024 cells per side would reduce the memory too, but it would put more short segments into each cell and slow down the ordinary case. A sweep over sorted endpoints would replace the whole search and would need its own treatment of degenerate contacts. The walk by rows keeps the existing grid sizes and leaves the predicates alone, so it is the smallest change that removes the cause.

The walk must never miss a cell, because a missed crossing would reach Triangle uncut, and the header says that Triangle crashes or never returns on some inputs of that kind. The argument for correctness is simple: if two segments cross, the crossing point lies in one cell, and both walks must visit that cell. The same holds for a point that lies exactly on a segment. Rounding is the only threat, so I widen each row's band and each column span by `kSlack`, an eighth of a cell.

That margin is ample. The coordinates are floats widened to doubles, and a side has at most 1024 cells, so positions measured in cells are wrong by a tiny fraction of a cell. The delicate case is an almost horizontal segment that straddles a row border, where dividing by a very small `rise` would magnify any error. Because the band is widened, both quotients fall outside the range from 0 to 1 there and are clamped, so the walk takes the segment's full width. A `rise` of zero skips the division altogether.

The columns are also clamped to those of the segment's own box, so the walk visits a subset of the cells used today. This covers the last row and column, where a coordinate on the upper border of the box maps to the final cell. A box without width or height keeps a single column or row and a scale of zero, as at present.

Numbering needs more care than I first expect. A crossing adds a point when it is first met, and the header promises that cut points come back in the output, so the order of the calls shows up in point indices. With fewer cells per segment, a pair can first meet in a different cell than it does now, and the added points could be renumbered even though the geometry is identical.

I therefore reproduce the present order explicitly. Today a pair is first met in the first cell, row by row, that both boxes share, which is the larger of the two first rows and the larger of the two first columns. Within a cell, segments appear in ascending order because the buckets are filled by increasing `k`. For each new segment I collect its neighbours with that cell number, sort them, and only then call `crossing`. The `metBy` array lets each neighbour in once, which also removes the repeated tests.

Collecting first has a further benefit: no point is added while the walk is running, so the pointers `a` and `b` stay valid throughout it. Point tests can stay inside the walk. A point is stored in one cell and a walk visits each cell once, so no point is tested twice against the same new segment, and the cuts are sorted afterwards before they are used.

Take the corner-to-corner segment from (0, 0) to (100, 100) on the 100 by 100 grid. It now occupies 10000 cells. With the walk, row 50 gives the columns 49 to 51, the first and last rows give two columns each, and the total is 298 cells. For 5000 such segments that is about 1.5 million entries instead of 50 million. A small example shows the repetition: (0, 0) to (4, 4) and (0, 4) to (4, 0) make a 2 by 2 grid and share all four cells, so `crossing` runs four times today. With the new search it runs once and still yields the point (2, 2).

A test should pin down that results do not move: several long slanted segments with many mutual crossings, compared with the expected points, indices and markers. It should also include an almost horizontal segment across a row border and a point exactly on a long diagonal, since those depend on the margin. A benchmark with many long diagonals would show the gain, but I would not assert a time limit in a unit test.

@@ -32,6 +32,7 @@
 #include <new>
 #include <stdlib.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Triangle's header declares its whole internal interface too (types named
@@ -336,6 +337,63 @@
            static_cast<std::uint32_t>(std::max(a, b));
 }
 
+// A uniform grid over the box of a set of segments, with up to about two cells per
+// segment and at most 1024 on a side; its cells are numbered row by row.
+class CellGrid {
+  public:
+    CellGrid(double x0, double y0, double x1, double y1, int segmentCount) : x0_(x0), y0_(y0) {
+        const double w = x1 - x0, h = y1 - y0, n = segmentCount;
+        if (w > 0) columns_ = Side(h > 0 ? std::sqrt(2.0 * n * w / h) : n);
+        if (h > 0) rows_ = Side(w > 0 ? std::sqrt(2.0 * n * h / w) : n);
+        if (w > 0) perX_ = columns_ / w;
+        if (h > 0) perY_ = rows_ / h;
+    }
+    int Column(double x) const { return Index((x - x0_) * perX_, columns_); }
+    int Row(double y) const { return Index((y - y0_) * perY_, rows_); }
+    std::size_t Cell(int column, int row) const {
+        return static_cast<std::size_t>(row) * columns_ + column;
+    }
+    std::size_t CellCount() const { return Cell(0, rows_); }
+
+    // Calls visit(cell) once for every cell that the segment from a to b may pass
+    // through: in each row, the columns that its stretch within the row spans. Rows
+    // and spans are widened by kSlack of a cell, far more than rounding can move
+    // them, so the cell of any point of the segment is among those visited.
+    template <class Visit>
+    void WalkSegment(const double* a, const double* b, Visit&& visit) const {
+        if (a[1] > b[1]) std::swap(a, b);
+        const double ax = (a[0] - x0_) * perX_, ay = (a[1] - y0_) * perY_;
+        const double run = (b[0] - x0_) * perX_ - ax, rise = (b[1] - y0_) * perY_ - ay;
+        const int left = Column(std::min(a[0], b[0])), right = Column(std::max(a[0], b[0]));
+        const int lastRow = Row(b[1]);
+        for (int row = Row(a[1]); row <= lastRow; ++row) {
+            double from = 0.0, to = 1.0; // the stretch, as fractions of the segment
+            if (rise > 0.0) {
+                from = std::clamp((row - kSlack - ay) / rise, 0.0, 1.0);
+                to = std::clamp((row + 1 + kSlack - ay) / rise, 0.0, 1.0);
+            }
+            const double xFrom = ax + from * run, xTo = ax + to * run;
+            const int first = std::max(left, static_cast<int>(std::min(xFrom, xTo) - kSlack));
+            const int last = std::min(right, static_cast<int>(std::max(xFrom, xTo) + kSlack));
+            for (int column = first; column <= last; ++column)
+                visit(Cell(column, row));
+        }
+    }
+
+  private:
+    static constexpr double kSlack = 0.125;
+
+    static int Side(double cells) {
+        return static_cast<int>(std::clamp(std::ceil(cells), 1.0, 1024.0));
+    }
+    static int Index(double c, int count) {
+        return !(c >= 1.0) ? 0 : c >= count - 1 ? count - 1 : static_cast<int>(c);
+    }
+    double x0_, y0_;
+    double perX_ = 0.0, perY_ = 0.0; // cells per unit of length
+    int columns_ = 1, rows_ = 1;
+};
+
 // Every distinct point once, in the order of first appearance, then the points
 // that resolving the segments adds; every segment once, and no two segments that
 // cross, overlap or pass through a point.
@@ -453,33 +511,15 @@
     bool CutOnce() {
         const int ns = static_cast<int>(markers.size());
         if (ns == 0) return false;
-        // A grid over the segments' box; each segment is listed in the cells its
-        // box meets, each point inside the box in its cell.
+        // A grid over the segments' box; each segment is listed in the cells it may
+        // pass through, each point inside the box in its cell.
         double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
         for (int v : segments) {
             x0 = std::min(x0, P(v)[0]), x1 = std::max(x1, P(v)[0]);
             y0 = std::min(y0, P(v)[1]), y1 = std::max(y1, P(v)[1]);
         }
-        const double w = x1 - x0, h = y1 - y0;
-        int gx = 1, gy = 1;
-        if (w > 0 && h > 0) {
-            gx = static_cast<int>(std::clamp(std::ceil(std::sqrt(2.0 * ns * w / h)), 1.0, 1024.0));
-            gy = static_cast<int>(std::clamp(std::ceil(std::sqrt(2.0 * ns * h / w)), 1.0, 1024.0));
-        } else if (w > 0) {
-            gx = static_cast<int>(std::clamp(static_cast<double>(ns), 1.0, 1024.0));
-        } else if (h > 0) {
-            gy = static_cast<int>(std::clamp(static_cast<double>(ns), 1.0, 1024.0));
-        }
-        const double sx = w > 0 ? gx / w : 0.0, sy = h > 0 ? gy / h : 0.0;
-        auto cellX = [&](double x) {
-            const double c = (x - x0) * sx;
-            return !(c >= 1.0) ? 0 : c >= gx - 1 ? gx - 1 : static_cast<int>(c);
-        };
-        auto cellY = [&](double y) {
-            const double c = (y - y0) * sy;
-            return !(c >= 1.0) ? 0 : c >= gy - 1 ? gy - 1 : static_cast<int>(c);
-        };
-        const std::size_t cells = static_cast<std::size_t>(gx) * gy;
+        const CellGrid grid(x0, y0, x1, y1, ns);
+        const std::size_t cells = grid.CellCount();
         auto bucket = [&](auto&& each, std::vector<int>& start, std::vector<int>& items) {
             start.assign(cells + 1, 0);
             each([&](std::size_t c, int) { ++start[c + 1]; });
@@ -494,11 +534,7 @@
             [&](auto&& put) {
                 for (int k = 0; k < ns; ++k) {
                     const double *a = P(segments[2 * k]), *b = P(segments[2 * k + 1]);
-                    for (int iy = cellY(std::min(a[1], b[1])); iy <= cellY(std::max(a[1], b[1]));
-                         ++iy)
-                        for (int ix = cellX(std::min(a[0], b[0]));
-                             ix <= cellX(std::max(a[0], b[0])); ++ix)
-                            put(static_cast<std::size_t>(iy) * gx + ix, k);
+                    grid.WalkSegment(a, b, [&](std::size_t c) { put(c, k); });
                 }
             },
             segStart, segItems);
@@ -507,7 +543,7 @@
                 for (int v = 0; v < PointCount(); ++v) {
                     const double* p = P(v);
                     if (p[0] >= x0 && p[0] <= x1 && p[1] >= y0 && p[1] <= y1)
-                        put(static_cast<std::size_t>(cellY(p[1])) * gx + cellX(p[0]), v);
+                        put(grid.Cell(grid.Column(p[0]), grid.Row(p[1])), v);
                 }
             },
             ptStart, ptItems);
@@ -552,28 +588,40 @@
         };
         // What can be new is looked at: a new segment against every point and every
         // segment of its cells, a new point against the old segments of its cell. A
-        // pair met in several cells is tested again; its cut is the same.
+        // pair of segments that meets in several cells is tested once. The segments
+        // near k are taken by the first cell that their box shares with the box of k,
+        // then by index: this order numbers the points that the crossings add.
+        std::vector<int> metBy(static_cast<std::size_t>(ns), -1); // last k that met it
+        std::vector<std::pair<std::size_t, int>> nearby;          // (first cell, segment)
         for (int k = 0; k < ns; ++k) {
             if (!segmentFresh_[k]) continue;
             const double *a = P(segments[2 * k]), *b = P(segments[2 * k + 1]);
-            const int ix0 = cellX(std::min(a[0], b[0])), ix1 = cellX(std::max(a[0], b[0]));
-            const int iy0 = cellY(std::min(a[1], b[1])), iy1 = cellY(std::max(a[1], b[1]));
-            for (int iy = iy0; iy <= iy1; ++iy)
-                for (int ix = ix0; ix <= ix1; ++ix) {
-                    const std::size_t c = static_cast<std::size_t>(iy) * gx + ix;
-                    for (int j = ptStart[c]; j < ptStart[c + 1]; ++j)
-                        onSegment(k, ptItems[j]);
-                    for (int j = segStart[c]; j < segStart[c + 1]; ++j) {
-                        const int k2 = segItems[j];
-                        if (!segmentFresh_[k2] || k2 > k) crossing(k, k2);
-                    }
+            const int column = grid.Column(std::min(a[0], b[0]));
+            const int row = grid.Row(std::min(a[1], b[1]));
+            nearby.clear();
+            grid.WalkSegment(a, b, [&](std::size_t c) {
+                for (int j = ptStart[c]; j < ptStart[c + 1]; ++j)
+                    onSegment(k, ptItems[j]);
+                for (int j = segStart[c]; j < segStart[c + 1]; ++j) {
+                    const int k2 = segItems[j];
+                    if (metBy[k2] == k || (segmentFresh_[k2] && k2 <= k)) continue;
+                    metBy[k2] = k;
+                    const double *a2 = P(segments[2 * k2]), *b2 = P(segments[2 * k2 + 1]);
+                    const int column2 = grid.Column(std::min(a2[0], b2[0]));
+                    const int row2 = grid.Row(std::min(a2[1], b2[1]));
+                    nearby.emplace_back(grid.Cell(std::max(column, column2), std::max(row, row2)),
+                                        k2);
                 }
+            });
+            std::sort(nearby.begin(), nearby.end());
+            for (const auto& [cell, k2] : nearby)
+                crossing(k, k2);
         }
         for (int v = 0; v < static_cast<int>(pointFresh.size()); ++v) {
             if (!pointFresh[v]) continue;
             const double* p = P(v);
             if (!(p[0] >= x0 && p[0] <= x1 && p[1] >= y0 && p[1] <= y1)) continue;
-            const std::size_t c = static_cast<std::size_t>(cellY(p[1])) * gx + cellX(p[0]);
+            const std::size_t c = grid.Cell(grid.Column(p[0]), grid.Row(p[1]));
             for (int j = segStart[c]; j < segStart[c + 1]; ++j)
                 if (!segmentFresh_[segItems[j]]) onSegment(segItems[j], v);
         }
